Let a developer keep the directory of a desktop test run for inspection. Today the destructor deletes it as soon as the test is over, so after a failure the program's settings file, its output and, under wine, its prefix are gone. When TAZU_TEST_KEEP_RUNS is set to a non-empty value, leave the directory in place, say on standard error where it is, and leave a commands.txt in it. That file should give each program started for the run as a line that can be pasted into a shell. Processes must still be stopped, and without the variable nothing changes.

The destructor of TazuRun stops the program, returns early when directory is empty, shuts the wine server down when wine is in use, and then calls std::filesystem::remove_all on the directory. That is right for an ordinary test run, but it is unconditional. Once the TazuRun object goes out of scope, output.txt is gone together with everything else the run has left beside it.

Tests often add run.Output() to an assertion message, so the text the program has printed usually survives a failure. The state on disk does not: nobody can look at the tazu.ini the program leaves behind, or at the registry in a wine prefix. The way the program was started is lost as well. Launch assembles it from DISPLAY, the wine variables, the environment the test passes and the arguments, and hands the result straight to StartProcess.

I want the switch to be an environment variable. The choice belongs to the person running the tests and not to a single test, and a member on TazuRun would mean changing the test that fails before its files could be seen. The code is already steered this way, since the choice of wine comes from the environment too. TAZU_TEST_KEEP_RUNS follows the TAZU_TEST_ prefix in use there, and an empty value counts as unset, so that exporting it as empty turns the feature off.

In the destructor, the position of the check matters. It has to come after StopProcess and after the two wineserver calls, because a kept directory must not mean a program or a wine server that is still running. It also has to come after the early return for an empty directory, so that a run that never got a directory announces nothing. What remains is to print the path on standard error and return before remove_all. Printing the path is necessary, because the directory gets a fresh name for each run and a test suite makes many of them.

Keeping the files is only half as useful without the command that belongs to them. I therefore write commands.txt into the directory, with one line per started program: env, then the variables, then the command with its arguments. Launch writes its line just before it calls StartProcess, so a start that fails is recorded too. StartBeside does the same, because a second program on the same desktop is part of what happened. The file is opened for appending, so the second line does not overwrite the first.

Each word goes into single quotes, so that spaces and dollar signs reach the program unchanged. A single quote inside a word needs care, since it would end the quoting early. It becomes a closing quote, an escaped quote and an opening quote, so the word it's is written as 'it'\''s'. Writing the words bare would be shorter, but a line that breaks on a path with a space in it could not be pasted safely.

Take a run on display :7 in the directory /tmp/x, with TAZU_SEED=1 as its extra environment, no arguments and the Linux build. At present StartProcess receives these values and nothing records them, and /tmp/x is deleted at the end. With TAZU_TEST_KEEP_RUNS=1, commands.txt holds the line env 'DISPLAY=:7' 'TAZU_SEED=1' '/tmp/x/tazu', standard error gets "Run kept in /tmp/x", and the directory stays. With the variable unset or empty, commands.txt is not written and remove_all runs as it does now.

StartBeside has an edge case of its own. It is public and const, so it can be called on a TazuRun whose directory is still empty, and the path would then become /commands.txt at the root of the file system. RecordCommand therefore returns when directory is empty as well as when runs are not kept. A failure to write the file is ignored, because a debugging aid should not turn a passing test into a failing one.

The recorded line has limits. It holds the variables the run sets itself and not the inherited ones, which I state in the comment on RecordCommand. The test desktop is probably gone by the time somebody pastes the line, so DISPLAY then has to be changed to a live one. If the program has saved its settings during the run, tazu.ini holds the saved values and not the starting ones. Kept directories also pile up until somebody deletes them, which is acceptable for something that has to be asked for.

Two comments need to follow. The one at the top of the file should name the new variable and say that it must keep its value while a run lives, because it is read both at the start and in the destructor. The one above the destructor speaks only of the prefix being removed. A test could set the variable, start and destroy a run, and check that the directory exists with a commands.txt that names the program. The counterpart, with the variable empty, should find the directory gone.

@@ -3,7 +3,9 @@
  * test desktop, and stops it and removes the directory at the end. The public starters copy the
  * program, then put tazu.ini beside it, then launch. CopyProgram sets `directory`, from which the
  * later steps, Output and the destructor build their paths. Whether wine is used is read from the
- * environment again at each step, so that variable must keep its value while a run lives.
+ * environment again at each step, so that variable must keep its value while a run lives. The same
+ * holds for TAZU_TEST_KEEP_RUNS: when it is set and not empty, the directory is not removed but
+ * stays for inspection, with a commands.txt that lists the programs started for the run.
  */
 #include "tazu_run.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -55,6 +58,39 @@
 
 std::string ProgramPath(const std::string& directory) {
   return directory + (UnderWine() ? "/tazu.exe" : "/tazu");
+}
+
+// An empty variable counts as unset, as it does for the choice of wine.
+bool KeepsRuns() {
+  const char* keep = std::getenv("TAZU_TEST_KEEP_RUNS");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// The word in single quotes, as a shell reads it. A single quote inside it closes the quotes,
+// follows escaped and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds a line to the commands.txt of a run that is kept: pasted into a shell, it starts the program
+// again. It holds the variables that the run sets itself, not the inherited ones.
+void RecordCommand(const std::string& directory, const std::vector<std::string>& variables,
+                   const std::vector<std::string>& command) {
+  // Without a directory the file would land at the root of the file system.
+  if (!KeepsRuns() || directory.empty()) return;
+  std::ofstream file(directory + "/commands.txt", std::ios::app);
+  file << "env";
+  for (const std::string& variable : variables) file << " " << ShellQuoted(variable);
+  for (const std::string& word : command) file << " " << ShellQuoted(word);
+  file << "\n";
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
   }
   variables.insert(variables.end(), environment.begin(), environment.end());
   command.insert(command.end(), arguments.begin(), arguments.end());
+  RecordCommand(directory, variables, command);
   process = StartProcess(command, variables, directory + "/output.txt");
   return process.pid > 0;
 }
@@ -122,6 +159,7 @@
     variables.insert(variables.end(), wine.begin(), wine.end());
     command.insert(command.begin(), "wine");
   }
+  RecordCommand(directory, variables, command);
   return StartProcess(command, variables);
 }
 
@@ -133,7 +171,8 @@
 }
 
 // Under wine the prefix's server and its helpers (explorer, services) are
-// ended with the program, before their prefix is removed.
+// ended with the program, before their prefix is removed or, when runs are
+// kept, left for inspection.
 TazuRun::~TazuRun() {
   StopProcess(process);
   if (directory.empty()) return;
@@ -142,6 +181,10 @@
     // -k tells the server to end, -w waits until it has.
     RunCommand({"wineserver", "-w"}, WineVariables(directory), 10s);
   }
+  if (KeepsRuns()) {
+    std::cerr << "Run kept in " << directory << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
